The import of a count file does not tell the operator enough to correct the file in one go. A code without an article is listed once per line read, so one unknown code scanned many times fills the 50 places and hides the others, and nothing says how much was left out. When totals are out of bounds, the answer names just the first article.

The answer should list each unknown code once, say how many codes and lines were left out, and name the articles whose totals are refused, up to 50 per list with a full count. A refusal over totals should carry the unknown codes too. The error text stays as it is.

The import answers with a map, and that map is all the operator gets to correct the file with. In `registarContagens` it falls short in two situations: when codes have no article, and when the total of an article cannot be recorded. In both the function knows more than it says, because it walks through the whole file before it writes anything.

The unknown codes come first. The loop over `lidas` appends `l.first` to `naoEncontrados` whenever the look-up gives no article and the list holds fewer than 50 entries. It does not ask whether the code is already in the list. A count file can easily have one line per reading, so the same unknown label can occur many times, and each occurrence takes up one of the 50 places.

Take a file in which the unknown code X1 stands on 60 lines, followed by the unknown code X2 on one line. Today `naoEncontrados` comes back with X1 fifty times. X2 is missing, and so is any sign that something was cut off. With each code kept once, the list is X1 and X2, with a total of 2 codes and 61 lines left out. The operator then knows which two labels to look up, and how much of the file did not reach the count.

The second situation is the refusal over quantities. The loop that writes the counts also checks each total just before its statement runs, and it returns on the first one that fails. The transaction is undone, which is right, but the answer carries one code only. An operator with three bad totals corrects one, imports again, and meets the next.

These refusals are not rare slips that the file reader has already stopped. The reader bounds the quantity of a single line, but a total is the quantity times the pack quantity of the barcode, added up over all lines of the article. Suppose code A has a pack quantity of 6 and is read with 20000, and code B has 12 and is read with 10000. Both lines are within the bound of 100,000, and both totals are 120000, which is not. Today `erro` names A and B is not mentioned. Afterwards `erro` still names A, and a `recusas` list holds A and B, each with its own reason.

For that, all the totals have to be checked before the first write rather than one by one between writes. I move the two existing checks into `erroTotalContagem` in their present order. A total of zero or more that is too large for a count file keeps the text of `inv.erro_qtd`, and any other bad value gets the text that `numeroValido` gives. `recusaDosTotais` then goes over every article and gives back an empty map when nothing is refused.

The place of that check matters. It could run before the transaction opens, since it needs no database, but then a closed count with a bad total would be refused for the quantity instead of for being closed. I keep the check of the state first and put the totals after it, still inside the transaction. The work there is a pass over a list in memory, so it lengthens the hold on the write lock very little.

The adding up moves to `somarPorArtigo`, which returns the articles and the unknown codes together. The present code spreads one article over `ordem`, `totais` and `codigos`, joined by its id, and a second loop over the totals would have to put these together again. A `TotalArtigo` with the id, the first code and the sum says the same in one record. The sums are built in the same file order from 0, so each total comes out as it does now. An index by article id is enough to find the record again.

I consider simply raising the limit of 50, or removing it. Neither cures the repetition, and a wrong file with thousands of unknown codes would then return thousands of them to a dialog. Keeping each code once and giving the full number beside the list settles both points. The same limit serves the list of refused totals, so it gets one name, `kMaxCodigosNaResposta`. I also consider putting every refusal into `erro`, but that changes a text that a screen or a test may compare, so `erro` keeps naming the first article.

A refusal over totals also carries the unknown codes. They are known by then, and an operator who has to correct the file anyway can deal with them in the same round. The other refusals stay as they are: a closed count, a failed statement and an article deleted since the look-up still answer with a single text. In the closed case the named code is only the first in the file and is not at fault, so a list of refused articles would mislead.

Some edge cases need care. A file with only unknown codes still answers ok with `artigos` at 0, because the state is tested only when there is an article to write. Cancel and giving way to the shop are still checked before each article's write. One order does change: if an earlier article was deleted after the look-up and a later one has a bad total, the bad total is now what the answer names. In both orders nothing is recorded, so I accept that.

For callers this is an addition. `ok`, `lidas`, `artigos`, `codificacao` and `aviso` keep their meaning, and `naoEncontrados` is still a list of codes, now without repeats. The screen of stock counts calls `inventarioImportar` and can show the new numbers when it reads them; until then it probably just ignores the extra keys. The comment above `inventarioImportarQml` is the natural place to describe these keys, since both entry points give the same answer.

Tests should pin down the two examples above: 60 lines of X1 and one of X2 give two codes, a total of 2 and 61 lines. Two articles over the bound give two entries in `recusas`, `erro` still names the first, and the count keeps no line from the file, not even from a good article that stands before them. A file with 51 different unknown codes should list 50 and give a total of 51. A closed count with a bad total should still be refused as closed, without `recusas`.

@@ -2,7 +2,9 @@
  * Runs the life of a stock count: opening, counting by hand or from a file, closing, annulling and
  * listing. Lines are written or removed only while the count is 'aberto', which is checked in the
  * same transaction or statement as the write. Hand counts and imports share one insert-or-update
- * statement and the same rounding. Closing and importing can run through a caller's correr, which
+ * statement and the same rounding. An import adds the file up by article and checks every total
+ * before it writes, so its answer can name all that is wrong with the file.
+ * Closing and importing can run through a caller's correr, which
  * supplies the connection and may run the work again or not at all; without it they work on m_db.
  * The methods that write refuse in terminal mode.
  */
@@ -85,6 +87,100 @@
     return q.exec() && q.next() && q.value(0).toString() == QLatin1String("aberto");
 }
 
+// Each list of codes in an import's answer stops here; the total beside it counts them all.
+constexpr int kMaxCodigosNaResposta = 50;
+
+// The whole count of one article, with the first code the file gives for it, which a refusal names.
+struct TotalArtigo {
+    int artigo = 0;
+    QString codigo;
+    double total = 0.0;
+};
+
+// A count file added up: its articles and its unknown codes, each once and in file order.
+struct SomaContagem {
+    QList<TotalArtigo> artigos;
+    QStringList naoEncontrados;
+    int linhasNaoEncontradas = 0;
+};
+
+SomaContagem somarPorArtigo(const QList<QPair<QString, double>> &lidas, const QHash<QString, QVariantMap> &artigosDe)
+{
+    SomaContagem s;
+    QHash<int, qsizetype> posicoes; // of each article in s.artigos
+    QSet<QString> desconhecidos;
+    for (const auto &l : lidas) {
+        const QVariantMap a = artigosDe.value(l.first);
+        if (!a.value(QStringLiteral("encontrado")).toBool()) {
+            ++s.linhasNaoEncontradas;
+            if (!desconhecidos.contains(l.first)) {
+                desconhecidos.insert(l.first);
+                s.naoEncontrados << l.first;
+            }
+            continue;
+        }
+        const int artigo = a.value(QStringLiteral("id")).toInt();
+        if (!posicoes.contains(artigo)) {
+            posicoes.insert(artigo, s.artigos.size());
+            s.artigos.append(TotalArtigo{artigo, l.first, 0.0});
+        }
+        // A code can stand for several units, and several codes can lead to one article: 2 read on
+        // a code with quantity 6 and 3 on one with quantity 1 make 15. Adding up first matters
+        // when the counts replace, since a second write for the same article would replace the first.
+        s.artigos[posicoes.value(artigo)].total += l.second * a.value(QStringLiteral("quantidade")).toDouble();
+    }
+    return s;
+}
+
+// Why a total cannot be recorded; empty when it can. A total too large for a count file is the
+// import's own refusal; every other bad value (negative, not a number) names the field.
+QString erroTotalContagem(double total)
+{
+    if (total >= 0.0 && !quantidadeContagemValida(total))
+        return I18n::t(QStringLiteral("inv.erro_qtd"));
+    QString erro;
+    if (!numeroValido(CamposNumericos::QuantidadeContada, total, erro))
+        return erro;
+    return QString();
+}
+
+QVariantMap recusaCodigo(const TotalArtigo &a, const QString &erro)
+{
+    return falha(I18n::t(QStringLiteral("inv.erro_codigo"),
+                         {{QStringLiteral("codigo"), a.codigo}, {QStringLiteral("erro"), erro}}));
+}
+
+void juntarNaoEncontrados(QVariantMap &r, const SomaContagem &s)
+{
+    r.insert(QStringLiteral("naoEncontrados"), QStringList(s.naoEncontrados.mid(0, kMaxCodigosNaResposta)));
+    r.insert(QStringLiteral("naoEncontradosTotal"), int(s.naoEncontrados.size()));
+    r.insert(QStringLiteral("linhasNaoEncontradas"), s.linhasNaoEncontradas);
+}
+
+// The refusal of a file with totals that cannot be recorded: erro names the first, recusas all of
+// them up to the limit. An empty map when every total is good.
+QVariantMap recusaDosTotais(const SomaContagem &s)
+{
+    QVariantMap r;
+    QVariantList recusas;
+    int total = 0;
+    for (const TotalArtigo &a : s.artigos) {
+        const QString erro = erroTotalContagem(a.total);
+        if (erro.isEmpty())
+            continue;
+        if (++total == 1)
+            r = recusaCodigo(a, erro);
+        if (recusas.size() < kMaxCodigosNaResposta)
+            recusas.append(QVariantMap{{QStringLiteral("codigo"), a.codigo}, {QStringLiteral("erro"), erro}});
+    }
+    if (total > 0) {
+        r.insert(QStringLiteral("recusas"), recusas);
+        r.insert(QStringLiteral("recusasTotal"), total);
+        juntarNaoEncontrados(r, s);
+    }
+    return r;
+}
+
 // The counts of a file read into count id on db, in one transaction that
 // takes the write lock first (a savepoint inside a caller's): the answer of
 // inventarioImportarQml. A refused article records nothing; so does Cancel on
@@ -107,77 +203,45 @@
     if (progresso && progresso->cancelado())
         return cancelado();
 
-    // The hashes have no order of their own, so ordem keeps the articles as the file first names
-    // them. For each article codigos keeps the first code read, the one an error message then
-    // shows.
-    QList<int> ordem;
-    QHash<int, double> totais;
-    QHash<int, QString> codigos;
-    QStringList naoEncontrados;
-    for (const auto &l : lidas) {
-        const QVariantMap a = artigosDe.value(l.first);
-        if (!a.value(QStringLiteral("encontrado")).toBool()) {
-            // The list of unknown codes stops at 50; further ones are skipped without being
-            // reported, and the import goes on with the articles that were found.
-            if (naoEncontrados.size() < 50)
-                naoEncontrados << l.first;
-            continue;
-        }
-        const int artigo = a.value(QStringLiteral("id")).toInt();
-        if (!totais.contains(artigo)) {
-            ordem << artigo;
-            codigos.insert(artigo, l.first);
-        }
-        // A code can stand for several units, and several codes can lead to one article: 2 read on
-        // a code with quantity 6 and 3 on one with quantity 1 make 15. Adding up first matters
-        // when somar is false, since a second write for the same article would replace the first.
-        totais[artigo] += l.second * a.value(QStringLiteral("quantidade")).toDouble();
-    }
+    // Unknown codes do not stop the import: it goes on with the articles that were found.
+    const SomaContagem soma = somarPorArtigo(lidas, artigosDe);
 
     // The counts are recorded like inventarioContarQml does, with its checks
-    // made once and its statement prepared once.
-    auto recusar = [&](int artigo, const QString &chave) {
-        return falha(I18n::t(QStringLiteral("inv.erro_codigo"),
-                             {{QStringLiteral("codigo"), codigos.value(artigo)}, {QStringLiteral("erro"), chave}}));
-    };
+    // made before the first write and its statement prepared once.
     TransacaoBd u(db, QStringLiteral("inv_importar"));
     if (!u.aberta())
         return falha(u.erro());
     // The state is read inside the transaction, so the count cannot be closed between this check
     // and the lines. The test for an empty list must come first: nothing would be written then,
     // and the refusal needs a first article to name.
-    if (!ordem.isEmpty() && !contagemAberta(db, id))
-        return recusar(ordem.first(), I18n::t(QStringLiteral("inv.erro_fechado")));
+    if (!soma.artigos.isEmpty() && !contagemAberta(db, id))
+        return recusaCodigo(soma.artigos.first(), I18n::t(QStringLiteral("inv.erro_fechado")));
     if (progresso)
-        progresso->etapa("inv.progresso_importacao", ordem.size());
+        progresso->etapa("inv.progresso_importacao", soma.artigos.size());
+    // After the state, so that a closed count is refused as closed whatever its totals are.
+    const QVariantMap recusa = recusaDosTotais(soma);
+    if (!recusa.isEmpty())
+        return recusa;
     QSqlQuery q(db);
     q.prepare(sqlContagem(somar));
     int artigos = 0;
-    for (int artigo : std::as_const(ordem)) {
+    for (const TotalArtigo &a : soma.artigos) {
         if (progresso && progresso->cancelado())
             return cancelado();
         if (EscritaPropria::ceder())
             return falha(I18n::t(QStringLiteral("erro.escrita_recomecada")));
-        const double total = totais.value(artigo);
-        // A total too large for a count file is the import's own refusal;
-        // every other bad value (negative, not a number) names the field.
-        if (total >= 0.0 && !quantidadeContagemValida(total))
-            return recusar(artigo, I18n::t(QStringLiteral("inv.erro_qtd")));
-        QString erroQtd;
-        if (!numeroValido(CamposNumericos::QuantidadeContada, total, erroQtd))
-            return recusar(artigo, erroQtd);
         // The same prepared statement serves each article, and binding by position replaces the
         // values of the round before. The positions follow the placeholders: count, quantity,
         // article.
         q.bindValue(0, id);
-        q.bindValue(1, arredondarQtdStock(total));
-        q.bindValue(2, artigo);
+        q.bindValue(1, arredondarQtdStock(a.total));
+        q.bindValue(2, a.artigo);
         if (!q.exec())
-            return recusar(artigo, textoErroSql(q));
+            return recusaCodigo(a, textoErroSql(q));
         // The look-up ran before the transaction, so an article may have been deleted since; no
         // row is written for it and the whole import is refused.
         if (q.numRowsAffected() < 1)
-            return recusar(artigo, I18n::t(QStringLiteral("erro.artigo_nao_encontrado")));
+            return recusaCodigo(a, I18n::t(QStringLiteral("erro.artigo_nao_encontrado")));
         ++artigos;
         if (progresso)
             progresso->avancar();
@@ -197,8 +261,8 @@
     QVariantMap r{{QStringLiteral("ok"), true},
                   {QStringLiteral("lidas"), int(lidas.size())},
                   {QStringLiteral("artigos"), artigos},
-                  {QStringLiteral("naoEncontrados"), naoEncontrados},
                   {QStringLiteral("codificacao"), leitura.codificacao}};
+    juntarNaoEncontrados(r, soma);
     if (leitura.codificacao != QLatin1String("UTF-8"))
         r.insert(QStringLiteral("aviso"), I18n::t(QStringLiteral("inv.aviso_codificacao"),
                                                   {{QStringLiteral("codificacao"), leitura.codificacao}}));
@@ -462,6 +526,10 @@
     return r;
 }
 
+// The answer names each code without an article once in naoEncontrados; naoEncontradosTotal counts
+// those codes and linhasNaoEncontradas the lines they stand on. Totals out of bounds refuse the
+// file: recusas then gives codigo and erro of each, recusasTotal their number, beside the unknown
+// codes. Both lists stop at kMaxCodigosNaResposta.
 QVariantMap DatabaseManager::inventarioImportarQml(qlonglong id, const QString &caminhoOuUrl, bool somar)
 {
     return inventarioImportar(id, caminhoOuUrl, somar, CorrerEscrita(), nullptr);
